The program always starts with the lottery open last, or with the start window when there is none, and it ignores what is typed on its command line. A shortcut for one particular lottery is therefore impossible, and so is going straight to the start window. Let the command line name a listed lottery, by its database file name or by a path into the LotteryDBs folder, and open that one. Let `--start-window` bring up the start window instead. A lottery that cannot be used gives a warning, and the start goes on as it does today. Without arguments nothing changes.

What the program opens at start-up is decided in `clsRegistry::subStartMainWindow`, and the only input to that decision is `app().gstrLastLotteryDbFile`. If that name is empty, or no such file exists in `gstrLotteryDbsFolder`, the start window comes up; otherwise `subOpenSelectedLottery` runs. `subRestoreSettings` fills the name from the settings store just before. `runTalvinor` does receive `argc` and `argv`, but nothing after the construction of the application object looks at them, so a user has no say in the choice.

Two requests are worth supporting: a particular lottery, and the start window even though a last lottery exists. Both answer the same question, namely what comes up first, so I keep them together in one small `StartRequest`. It is filled once in `runTalvinor`, right after `makeApplication`, from `qtApplication.arguments()`. I use Qt's list rather than raw `argv` because Qt has already taken its own options, such as the platform choice, out of it.

The request has to live somewhere that `Main`, `subStartMainWindow` and `subReadLastLotteryAhead` can all reach. Their signatures are declared elsewhere and the tests call `Main` and `subReadLastLotteryAhead` without arguments, so passing a parameter is not an option. A variable in an unnamed namespace does the job. Its default means that nothing is asked for, so a test that never goes through `runTalvinor` gets the present behaviour. Calling `arguments()` inside `Main` would be shorter, but then the arguments of a test executable would influence the tests.

For a named lottery I do not add a second way of opening. After `subRestoreSettings`, `Main` puts the accepted name into `gstrLastLotteryDbFile`, and the existing branch in `subStartMainWindow` carries on from there. The settings store itself is not written at that point. The boards save the open lottery when they close, so a lottery opened this way becomes the last one just as one opened by hand does.

A name from the command line deserves the same distrust as one from the settings store, which the read-ahead already checks against the catalogues. I therefore accept a name only when `prepareLotteryListing` reports no problem and the database is a file in the LotteryDBs folder. A plain file name is taken as it stands. A path is accepted only when its directory is that folder, so a file manager or a shell completion can supply the full path, while a file of the same name in another folder is refused and not silently swapped for the program's own.

The moment of the check matters. `subReadLastLotteryAhead` runs before `Main`, and `Main` calls `subRecoverCutShortWrites` before it restores the settings. A catalogue left incomplete by an interrupted write may only become readable after that recovery. If I settled the request once, before `Main`, I could refuse a lottery that is perfectly usable a moment later. So the request keeps the text as typed, and `fncLotteryAskedFor` is evaluated both for the read-ahead and again in `Main`. The cost is one more reading of the catalogues, and only when a lottery is named.

The read-ahead has to follow the request, otherwise it would load the drawings of the wrong lottery. It takes the named lottery when that one is acceptable, and otherwise the stored one under the same catalogue check as now. For `--start-window` it returns before creating `gobjLotteryDb`, but after taking the instance lock, so that the check in `Main` finds that lock held as it does now. If the two evaluations should differ, the drawings are of another file than the one that opens, and `fncHistory` takes drawings read ahead only when they belong to the file it is connected to.

An argument that cannot be met must not stop the program, since today any argument at all is harmless. `Main` writes a warning with the text as typed and leaves `gstrLastLotteryDbFile` alone. The warning comes from `Main` only, so it appears once, and a second copy has already left by then and stays silent. Unknown arguments beginning with a dash are ignored without a warning, as they are now. If several names are given, the first one counts, and `--start-window` wins over any name.

Take a stored last lottery `a.db` and the argument `b.db`, both listed and both present in the folder. Under the present lines the argument has no effect, `gstrLastLotteryDbFile` stays `a.db`, and that lottery is read ahead and opened. Under the new lines `fncLotteryAskedFor` returns `b.db`, the read-ahead starts on it, and `Main` replaces the name before `subStartMainWindow` tests it. With the argument `/tmp/b.db` the directory does not match, the result is empty, the warning appears and `a.db` opens.

With the same stored `a.db` and the argument `--start-window`, the present condition is false, because the name is neither empty nor missing on disk, so the lottery opens. In the new condition `startRequest.startWindow` comes first and is true, so `showStartWindowInFront` runs. The restored name stays in `gstrLastLotteryDbFile`. The start window already comes up with a non-empty name when the database file has gone, so that is probably nothing new for it, though I still want to check it.

One consequence remains to be checked. `fncForgetLastLottery` exists so that the next start does not try a lottery that could not be opened. If a named lottery passes the checks but its database turns out to be damaged or locked, the opening probably clears the stored last lottery as well. That is how a failed start behaves already, and checking the file and the catalogue row beforehand keeps such cases few.

Tests should pin down that `Main` without a request still opens the stored lottery, which the existing cases can cover as they are. The request itself is only reachable through `runTalvinor`, so its cases have to start the program with arguments: a listed name, a path into the LotteryDBs folder, a path elsewhere, an unlisted name, and `--start-window` both alone and next to a name. Each should check which window is in front.

@@ -24,8 +24,63 @@
 #include "platform/ui/forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <future>
+
+namespace {
+
+// The argument that brings up the start window, whatever lottery was open last.
+const QString kStartWindowArgument = QStringLiteral("--start-window");
+
+// What the command line asks the program to start with. Nothing asked for: the last lottery, or
+// the start window when there is none.
+struct StartRequest {
+    bool startWindow = false;
+    QString lottery;  // as typed: the name of a database file, or a path to it
+};
+StartRequest startRequest;
+
+// The request in the program's arguments (the first is the program itself): the start window when
+// it is asked for anywhere, else the first argument that is no option.
+StartRequest fncReadStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == kStartWindowArgument)
+            return {true, {}};
+        if (request.lottery.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            request.lottery = argument;
+    }
+    return request;
+}
+
+// True when the catalogues in `programFolder` list the lottery of the database file.
+bool fncLotteryListed(const QString &databaseFile, const QString &programFolder)
+{
+    return !databaseFile.isEmpty()
+        && prepareLotteryListing(databaseFile, programFolder).problem == OpeningProblem::None;
+}
+
+// The database file name of the lottery asked for; empty when none is, or when it cannot be used:
+// a path that leads outside the LotteryDBs folder, a missing file, a lottery not listed.
+QString fncLotteryAskedFor(const QString &programFolder)
+{
+    if (startRequest.lottery.isEmpty())
+        return {};
+    const QString lotteryDbsFolder = fncLotteryDbsFolderOf(programFolder);
+    const QFileInfo asked(startRequest.lottery);
+    const QString databaseFile = asked.fileName();
+    if (databaseFile != startRequest.lottery && asked.absoluteDir() != QDir(lotteryDbsFolder))
+        return {};
+    if (!QFileInfo(lotteryDbsFolder + databaseFile).isFile() || !fncLotteryListed(databaseFile, programFolder))
+        return {};
+    return databaseFile;
+}
+
+}  // namespace
 
 bool Main()
 {
@@ -55,6 +110,14 @@
     if (app().instanceLock)
         subRecoverCutShortWrites();
     subRestoreSettings();
+    // A lottery asked for on the command line opens in place of the last one.
+    if (!startRequest.lottery.isEmpty()) {
+        const QString askedFor = fncLotteryAskedFor(app().gstrAppFolder);
+        if (askedFor.isEmpty())
+            qWarning("No lottery to open for the argument \"%s\"", qUtf8Printable(startRequest.lottery));
+        else
+            app().gstrLastLotteryDbFile = askedFor;
+    }
     subApplyQtTranslations();
     subSetHelpNames();
     app().gblnStartingUp = true;
@@ -66,7 +129,8 @@
 
 QVariant clsRegistry::subStartMainWindow()
 {
-    if (app().gstrLastLotteryDbFile.isEmpty() || !app().gobjFileSystem->fncFileExists(app().gstrLotteryDbsFolder + app().gstrLastLotteryDbFile)) {
+    if (startRequest.startWindow || app().gstrLastLotteryDbFile.isEmpty()
+        || !app().gobjFileSystem->fncFileExists(app().gstrLotteryDbsFolder + app().gstrLastLotteryDbFile)) {
         showStartWindowInFront();
     } else {
         subOpenSelectedLottery();
@@ -81,13 +145,20 @@
     // single-instance lock, which the check of Main then finds held.
     if (!acquireInstanceLock())
         return;
-    // Only a lottery the catalogues list: the settings store can name any file.
-    const QString last = fncStoredLastLotteryDbFile();
+    // The start window needs no drawings.
+    if (startRequest.startWindow)
+        return;
+    // Only a lottery the catalogues list: the command line and the settings store can name any
+    // file.
     const QString folder = withTrailingSlash(folders::programFolder());
-    if (last.isEmpty() || prepareLotteryListing(last, folder).problem != OpeningProblem::None)
-        return;
+    QString databaseFile = fncLotteryAskedFor(folder);
+    if (databaseFile.isEmpty()) {
+        databaseFile = fncStoredLastLotteryDbFile();
+        if (!fncLotteryListed(databaseFile, folder))
+            return;
+    }
     app().gobjLotteryDb = std::make_unique<clsLotteryDb>();
-    app().gobjLotteryDb->subReadHistoryAhead(fncLotteryDbsFolderOf(folder), last);
+    app().gobjLotteryDb->subReadHistoryAhead(fncLotteryDbsFolderOf(folder), databaseFile);
 }
 
 int runTalvinor(int argc, char **argv)
@@ -101,6 +172,8 @@
     qtApplication.setApplicationVersion(eventlog::versionText());
     qtApplication.setQuitOnLastWindowClosed(false);
     makeApplication();
+    // Qt has taken its own options out of these arguments.
+    startRequest = fncReadStartRequest(qtApplication.arguments());
     subReadLastLotteryAhead();
     if (!Main())
         return 0;
